Let the region file writer store polygons that have no rings, or whose outer ring has no vertices. A reader has to cope with such parts, but a test cannot put one in a fixture's parts today: the writer takes the bounds from the first ring without checking that there is one or that it has any vertices, so the behaviour is undefined. Such a fixture should be written like any other, with a part row and a box row. Without any vertex the box should be the point 0, 0, as raw blobs already have. Files for ordinary polygons must not change.

The writer turns each polygon of a fixture into a pair of a packed blob and a copy of rings[0], and later measures that copy to fill the part_box row. This works as long as rings has at least one element and that element has at least one vertex. Neither condition is checked, so the fixture type accepts polygons that the function cannot handle.

There are two ways to break it. If a polygon has no rings at all, rings[0] indexes an empty vector, which is undefined behaviour before anything about the part has been bound. If the first ring exists but is empty, the copy succeeds, and std::minmax_element over an empty range returns two end iterators. The code then reads minX->first and the other three values through them, which is undefined as well. A test author would most likely get a crash inside the helper instead of a result from the reader under test.

The packing side has no such trouble. PackPolygon writes the ring count first and then a vertex count per ring, so an empty polygon has a perfectly good encoding. With no rings the blob is the single byte 0x00, and with one empty ring it is 0x01 0x00. Only the box calculation stands between these fixtures and a valid file, so that is the part I change. The encoding code stays as it is, and I only extend its comment to say what an empty polygon looks like.

I need a decision on what box an empty polygon gets. The R*Tree row needs four numbers, and leaving the row out would give a part without a part_box entry, which is a different kind of damage from the one the test asks for. The file already has an answer for blobs whose shape it does not know: raw parts are paired with a ring holding the single vertex 0, 0, which gives a point box there. Using the same point for polygons without vertices means that a test author has one rule to remember.

The case in between is an empty outer ring followed by a ring that does have vertices. Putting that part at 0, 0 would be possible, but then a reader that searches around the real coordinates would probably not select it. I prefer to measure the first ring that has vertices. For an ordinary polygon that ring is the outer ring, so the rule is an extension of the present one and not a replacement.

I considered taking the bounds over all rings together, which would also deal with empty ones. It would change the stored box for any fixture in which a later ring reaches outside the first, and the request is that existing files do not change. Stopping at the first ring with vertices avoids that question. Rejecting empty polygons with a false return would be simpler still, but it would leave tests unable to build the very input they need.

A test could already get an empty polygon into a file by passing PackPolygon's result through rawParts. That is a detour, because rawParts is meant for damaged blobs that are stored as they are, while a zero ring count is well formed. It also always lands on 0, 0, even when a later ring has vertices that could place the part properly. Supporting the case in parts is more direct.

For the shape of the code, I add a small struct PartBox with the four bounds as std::int64_t, all defaulting to zero, and a function BoxOf that takes the rings and returns one. The default value then is the point box, so both the polygon without vertices and the raw blob can use it. The blobs vector carries a PartBox beside each blob instead of a whole ring, which also means that no outline is copied just to be measured later. The two minmax_element calls and their lambdas disappear from the insert loop, which now only binds values and steps and resets the statements.

Take an ordinary ring with the vertices (11600000, 3900000), (11610000, 3900000) and (11610000, 3910000). Under the present lines the box row gets 116.0 and 116.1 for longitude and 39.0 and 39.1 for latitude. Under the new lines BoxOf starts from the first vertex, widens the bounds to 11600000, 11610000, 3900000 and 3910000, and the same division by 1e5 gives the same four doubles. The part row is bound from the same blob, so nothing differs for this fixture.

Now put an empty ring in front of that one. Today the copy is the empty ring, and reading its extremes is undefined. With BoxOf the search skips the empty ring and measures the second, so the row holds 116.0, 116.1, 39.0 and 39.1, while the blob still begins with a ring count of 2 and a vertex count of 0. If the polygon has no rings at all, the search reaches the end, and the row holds four zeros beside the blob 0x00.

Nothing changes for callers in how they use the function. The map geometry and map window tests call WriteRegionFile with fixtures and assert that it returns true, and the map geometry test also calls it with an empty list of regions. The signature, the order of the rows and the part ids stay the same, and raw blobs keep their point box. The comment beside the blobs loop names only the outer ring as the source of a part's box, so I move that explanation to BoxOf, where the wider rule lives.

A test should write one region with an ordinary polygon, one with no rings and one whose outer ring is empty but whose second ring is not, and check that the call returns true. It should then query part_box for the three boxes and compare the blobs with the bytes above. How the readers respond to a zero ring count still has to be checked in their own tests. They probably skip such a part or reject it, and either way a test can now pin that down with a plain fixture.

@@ -2,9 +2,10 @@
  * Writes region files for the tests in SQLite, in the layout kSchema sets out, and packs polygon
  * rings into the blob format that the readers decode. WriteRegionFile creates the tables and
  * prepares one insert each for region, part and part_box. For each fixture it then inserts the
- * region row, followed by a part row and a box row for each polygon. A single ok flag stops
- * further work after the first failure, while the statements are still finalized and the database
- * closed.
+ * region row, followed by a part row and a box row for each polygon. Polygons without rings or
+ * vertices are written in the same way, so that tests can hand them to the readers. A single ok
+ * flag stops further work after the first failure, while the statements are still finalized and
+ * the database closed.
  */
 #include "region_file_writer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// part_box is an R*Tree of each part's bounds in degrees, keyed by the part's id.
+// part_box is an R*Tree of each part's bounds in degrees, keyed by the part's id. Every part has a
+// row there, even one without vertices.
 constexpr const char* kSchema =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE region(id INTEGER PRIMARY KEY, rank INTEGER NOT NULL, code TEXT NOT NULL,"
@@ -23,6 +25,33 @@
     " rings BLOB NOT NULL);"
     "CREATE VIRTUAL TABLE part_box USING rtree(id, min_lon, max_lon, min_lat, max_lat);"
     "INSERT INTO meta VALUES ('format', '1');";
+
+// A part's bounds in the units of StoredRing. The defaults make the point box at 0, 0, which is
+// what a part gets when it has no vertex to measure.
+struct PartBox {
+    std::int64_t minX = 0;
+    std::int64_t maxX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxY = 0;
+};
+
+// The outer ring comes first, and its bounds are taken as the part's. When it has no vertices, the
+// first ring that has some stands in for it.
+PartBox BoxOf(const std::vector<StoredRing>& rings) {
+    PartBox box;
+    const auto outline = std::find_if(rings.begin(), rings.end(),
+                                      [](const StoredRing& ring) { return !ring.empty(); });
+    if (outline == rings.end()) return box;
+    box.minX = box.maxX = outline->front().first;
+    box.minY = box.maxY = outline->front().second;
+    for (auto [x, y] : *outline) {
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 
 // Ring count first, then for each ring its vertex count and each vertex as its difference from the
 // one before. px and py restart at zero for each ring, so a ring's first vertex is stored whole.
+// A polygon without rings becomes the single byte 0x00, and one empty ring becomes 0x01 0x00.
 BlobBytes PackPolygon(const std::vector<StoredRing>& rings) {
     BlobBytes out;
     PutVarint(out, rings.size());
@@ -92,11 +122,11 @@
         // Resetting lets the statement be bound and stepped again for the next region.
         ok = sqlite3_step(region) == SQLITE_DONE;
         sqlite3_reset(region);
-        std::vector<std::pair<BlobBytes, StoredRing>> blobs;
-        // Each part's box is taken from its outer ring, and raw blobs get a point box at 0, 0.
-        for (const auto& rings : fixture.parts) blobs.emplace_back(PackPolygon(rings), rings[0]);
-        for (const BlobBytes& raw : fixture.rawParts) blobs.emplace_back(raw, StoredRing{{0, 0}});
-        for (const auto& [blob, outline] : blobs) {
+        std::vector<std::pair<BlobBytes, PartBox>> blobs;
+        // Raw blobs may be damaged and are not decoded, so they get the point box at 0, 0.
+        for (const auto& rings : fixture.parts) blobs.emplace_back(PackPolygon(rings), BoxOf(rings));
+        for (const BlobBytes& raw : fixture.rawParts) blobs.emplace_back(raw, PartBox{});
+        for (const auto& [blob, bounds] : blobs) {
             ++partId;
             sqlite3_bind_int(part, 1, partId);
             sqlite3_bind_int(part, 2, static_cast<int>(r + 1));
@@ -105,17 +135,11 @@
                               SQLITE_TRANSIENT);
             ok = ok && sqlite3_step(part) == SQLITE_DONE;
             sqlite3_reset(part);
-            auto [minX, maxX] =
-                std::minmax_element(outline.begin(), outline.end(),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-            auto [minY, maxY] = std::minmax_element(
-                outline.begin(), outline.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
             sqlite3_bind_int(box, 1, partId);
-            sqlite3_bind_double(box, 2, minX->first / 1e5);
-            sqlite3_bind_double(box, 3, maxX->first / 1e5);
-            sqlite3_bind_double(box, 4, minY->second / 1e5);
-            sqlite3_bind_double(box, 5, maxY->second / 1e5);
+            sqlite3_bind_double(box, 2, bounds.minX / 1e5);
+            sqlite3_bind_double(box, 3, bounds.maxX / 1e5);
+            sqlite3_bind_double(box, 4, bounds.minY / 1e5);
+            sqlite3_bind_double(box, 5, bounds.maxY / 1e5);
             ok = ok && sqlite3_step(box) == SQLITE_DONE;
             sqlite3_reset(box);
         }
